Several checks on the skin control lines and change-list values can pass although the result is wrong. A label's position and size are only compared after being written back, so a mistake made in both directions cancels out. Right alignment is not checked, and neither is the function code of an entry with a quoted label text. The image named for exceeding the shared area is also the last in its list. These tests should pin the values that are read, so that a misread field fails a check that names it. The program's behaviour stays as it is.

These tests lean on round trips. A line is parsed, formatted again and compared with the text it came from. That proves the two functions agree with each other, but not that either of them puts a number in the right member. If both make the same mistake, the text still matches. I want the parsed values compared directly, with the round trips kept beside them, because the written text matters as well.

The label line "5 6 70 12:TC:ImageD1" is the clearest case. The present lines check Transparent and Alignment, then compare the FormatLabelLine result with the input. Suppose ParseLabelLine stored 70 in Height and 12 in Width, and FormatLabelLine wrote Height before Width. The output would still be "5 6 70 12:TC:ImageD1" and these checks would pass. With direct expectations, Width must be 70 and Height must be 12, so the same mistake fails twice and each failure names the member. Left, Top and Link get the same treatment, with 5, 6 and "ImageD1".

The image line "12 34 56 78:90 11:205" is in a better state, since Height and SpriteY are already compared directly. The other five fields of that line are only seen through the text that FormatImageLine returns. The header documents the order as left, top, width and height, then the two sprite coordinates, then the code. The expected values therefore follow from the input, and the seven numbers all differ, so any mix-up shows. I complete the set rather than choosing a few more fields, because a partial list invites the question of why one is absent.

The check for a blank before a colon has a different weakness. It expects only that SpriteX is 0 for "1 2 3 4 :5 6:7". A default TSkinItem also has SpriteX 0, so a parser that rejected the whole line would satisfy it. The comment says the blank stops the read, which means the numbers in front of it are kept. Expecting Height to be 4 separates stopping there from giving up altogether. Expecting 0 for SpriteX, SpriteY and Code shows that nothing behind the blank is picked up. For "1 2 3 4:5" I also add SpriteY, which is the first missing field and is not compared today.

The flags object is shared by consecutive label lines, and that deserves an explicit check. After "TC" it holds Transparent true and Alignment 'C', and then "5 6 70 12:FX" is parsed into it. Alignment is compared with 'L', but Transparent is only visible through the F in the formatted text. I expect it to be false directly, and the link to be empty, so that a leftover from the previous line is reported as what it is. Right alignment is the other hole. Both link inputs use "TR", yet only Link is read from the result. Keeping the item from the "Image7 more" line lets me check 'R' as well as the text written back, "0 0 1 1:TR:Image7".

In the area test, the list ends with ImageC and the expected answer is ImageC. An implementation that named the last image once the total was too large would pass. Adding ImageD behind it makes the position meaningful: with a bound of two panels, the answer must still be ImageC although another image follows. Raising the bound to three panels must move the answer to ImageD, and four panels must give an empty string. The last case also pins that a total equal to the bound is accepted. That agrees with the present expectation, where ImageA and ImageB together use exactly 2 * 100 * 80 and neither is named.

The long change value is compared by size only. For "1,a," followed by 3000 nines, 998 characters of anything would do, including a value that begins with part of the label. I compare it with a string of 998 nines, which implies the size, and I check that the code is 1 and the label is "a". The cut should shorten the value without disturbing what comes before it.

The four entries that keep their bytes are also pure round trips. I give each one its expected code, label and value, and join the same parsed object afterwards. This matters most for "5,5,", "11,*," and "899,,", where one or two parts are empty. If the split put the "*" of "11,*," in the wrong member and the join undid it, only the text would be compared today. I stream the entry text into the field checks, because a bare mismatch between two short strings would not say which entry caused it.

The quoted labels have a subtler problem. The loop compares LabelText and Value after the trip, but not Code. Comparing it alone would prove little, since c comes from the "no comma" input and carries 899, the very value a failed read gives. I set Code to 150 first, so that a fallback to the default shows up as 899 instead of 150. The entry with an unclosed quote gets its code checked too, and 5 is again different from the default.

I considered a separate test for each function, but the inputs already here are good and only their expectations are thin. Keeping them in place avoids repeating the same lines with other names. None of the new expectations asks for new behaviour: they follow from the documented field order, the comments and the results already required. The existing requirements all remain, either word for word or inside a stricter comparison.

@@ -8,14 +8,24 @@
 TEST(SkinLines, ControlLinesReadAsWrittenAndStayBounded)
 {
     TSkinItem item = ParseImageLine("12 34 56 78:90 11:205");
+    EXPECT_EQ(item.Left, 12);
+    EXPECT_EQ(item.Top, 34);
+    EXPECT_EQ(item.Width, 56);
     EXPECT_EQ(item.Height, 78);
+    EXPECT_EQ(item.SpriteX, 90);
     EXPECT_EQ(item.SpriteY, 11);
+    EXPECT_EQ(item.Code, 205);
     EXPECT_EQ(FormatImageLine(item), "12 34 56 78:90 11:205");
     // Missing trailing fields stay zero; a blank before a colon stops the read.
     item = ParseImageLine("1 2 3 4:5");
     EXPECT_EQ(item.SpriteX, 5);
+    EXPECT_EQ(item.SpriteY, 0);
     EXPECT_EQ(item.Code, 0);
-    EXPECT_EQ(ParseImageLine("1 2 3 4 :5 6:7").SpriteX, 0);
+    item = ParseImageLine("1 2 3 4 :5 6:7");
+    EXPECT_EQ(item.Height, 4);
+    EXPECT_EQ(item.SpriteX, 0);
+    EXPECT_EQ(item.SpriteY, 0);
+    EXPECT_EQ(item.Code, 0);
     // Over-long numbers are bounded, not undefined.
     item = ParseImageLine("99999999999999999999 -99999999999999999999 0 0:0 0:0");
     EXPECT_EQ(item.Left, INT_MAX);
@@ -23,16 +33,27 @@
 
     TLabelFlags flags;
     item = ParseLabelLine("5 6 70 12:TC:ImageD1", flags);
+    EXPECT_EQ(item.Left, 5);
+    EXPECT_EQ(item.Top, 6);
+    EXPECT_EQ(item.Width, 70);
+    EXPECT_EQ(item.Height, 12);
+    EXPECT_EQ(item.Link, "ImageD1");
     EXPECT_TRUE(flags.Transparent);
     EXPECT_EQ(flags.Alignment, 'C');
     // The link word is written back.
     EXPECT_EQ(FormatLabelLine(item, flags), "5 6 70 12:TC:ImageD1");
     item = ParseLabelLine("5 6 70 12:FX", flags);
+    // Nothing of the line before is left over.
+    EXPECT_FALSE(flags.Transparent);
     EXPECT_EQ(flags.Alignment, 'L');
+    EXPECT_EQ(item.Link, "");
     EXPECT_EQ(FormatLabelLine(item, flags), "5 6 70 12:FL");
     // One word of at most 101 characters.
     EXPECT_EQ(ParseLabelLine("0 0 1 1:TR:" + std::string(300, 'x'), flags).Link, std::string(kMaxLinkWord, 'x'));
-    EXPECT_EQ(ParseLabelLine("0 0 1 1:TR: Image7 more", flags).Link, "Image7");
+    item = ParseLabelLine("0 0 1 1:TR: Image7 more", flags);
+    EXPECT_EQ(item.Link, "Image7");
+    EXPECT_EQ(flags.Alignment, 'R');
+    EXPECT_EQ(FormatLabelLine(item, flags), "0 0 1 1:TR:Image7");
 }
 
 TEST(SkinLines, AControlThePanelCannotHoldIsNamed)
@@ -59,8 +80,12 @@
                 << name << "=" << c.line;
     // The images together: each fits, the third takes the area past the bound.
     const std::vector<std::pair<std::string, std::string>> many = {
-        {"ImageA", "0 0 100 80"}, {"LabelA", "0 0 100 80:TL"}, {"ImageB", "0 0 100 80"}, {"ImageC", "0 0 100 80"}};
+        {"ImageA", "0 0 100 80"}, {"LabelA", "0 0 100 80:TL"}, {"ImageB", "0 0 100 80"},
+        {"ImageC", "0 0 100 80"}, {"ImageD", "0 0 100 80"}};
     EXPECT_EQ(OversizedControl(many, 100, 80, 1000, 2 * 100 * 80), "ImageC");
+    // A higher bound moves the answer on; an area equal to the bound fits.
+    EXPECT_EQ(OversizedControl(many, 100, 80, 1000, 3 * 100 * 80), "ImageD");
+    EXPECT_EQ(OversizedControl(many, 100, 80, 1000, 4 * 100 * 80), "");
 }
 
 TEST(SkinLines, ChangeValuesKeepTheirBytesAndCommasInLabelTexts)
@@ -73,20 +98,41 @@
     EXPECT_EQ(c.Code, 899);
     EXPECT_EQ(c.LabelText + c.Value, "");
     EXPECT_EQ(SplitSkinChange("x5,lab").Code, 899);
-    EXPECT_EQ(SplitSkinChange("1,a," + std::string(3000, '9')).Value.size(), 998u);
+    c = SplitSkinChange("1,a," + std::string(3000, '9'));
+    EXPECT_EQ(c.Code, 1);
+    EXPECT_EQ(c.LabelText, "a");
+    EXPECT_EQ(c.Value, std::string(998, '9'));
     // Entries without a comma in the label text keep their bytes.
-    for (const char *text : {"5,5,", "150,Office,S(0)123", "11,*,", "899,,"})
-        EXPECT_EQ(JoinSkinChange(SplitSkinChange(text)), text);
+    const struct {
+        const char *text;
+        int code;
+        const char *label, *value;
+    } entries[] = {
+        {"5,5,", 5, "5", ""},
+        {"150,Office,S(0)123", 150, "Office", "S(0)123"},
+        {"11,*,", 11, "*", ""},
+        {"899,,", 899, "", ""},
+    };
+    for (const auto &e : entries) {
+        c = SplitSkinChange(e.text);
+        EXPECT_EQ(c.Code, e.code) << e.text;
+        EXPECT_EQ(c.LabelText, e.label) << e.text;
+        EXPECT_EQ(c.Value, e.value) << e.text;
+        EXPECT_EQ(JoinSkinChange(c), e.text);
+    }
 
     for (const char *label : {"Novak, J", "\"Boss\", \"the\""}) {
+        c.Code = 150; // not the default, which a failed read gives
         c.LabelText = label;
         c.Value = "1,2";
         const TSkinChange back = SplitSkinChange(JoinSkinChange(c));
+        EXPECT_EQ(back.Code, 150);
         EXPECT_EQ(back.LabelText, label);
         EXPECT_EQ(back.Value, "1,2");
     }
     // A quote that is not closed reads as before.
     c = SplitSkinChange("5,\"abc,9");
+    EXPECT_EQ(c.Code, 5);
     EXPECT_EQ(c.LabelText, "\"abc");
     EXPECT_EQ(c.Value, "9");
     EXPECT_EQ(FunctionLabelText(12), "#");
